A window's stored placement is always fitted into the window's current work area, whichever monitor the stored rectangle lies on. On a desktop with several monitors, a window that was left on a second monitor can therefore come back on the first, pushed against its edge, and a maximized one fills the wrong screen. Loading a placement should bring an overlapped or maximized window back to the monitor that holds most of its stored rectangle, whether or not the window is already open. A rectangle that lies on no monitor should load as it does today.

When `SerializePlacement` loads, it works out the stored client rectangle as `l`, `t`, `r`, `b` and passes it to `FitIntoArea` together with `ClientArea(GetWorkArea())`. `GetWorkArea()` takes no argument and runs before the window has been moved, so the area cannot depend on what was stored. It is probably the work area of the monitor the window is on, or of the primary monitor for a window that is not open yet. On a single monitor this makes no difference. On two monitors the fit itself drags the rectangle onto the wrong one.

Take two 1920 by 1080 monitors side by side, a frame of 8 pixels on the left, right and bottom and 31 on top, and a stored window rectangle of 2200, 100, 3000, 700. The client rectangle is then 2208, 131, 2992, 692, which is 784 wide. If the window's work area is that of the first monitor, its client area ends at x = 1912, and the fit probably moves the left edge to 1128. The user left the window in the middle of the second monitor and finds it at the right edge of the first.

The stored format already holds what is needed, because the coordinates are desktop coordinates. I therefore only need to ask the system which monitor the rectangle lies on and use that monitor's work area. Storing a monitor name or index would change a format that saved data rests on, and an index would probably mean little after the monitors are rearranged. `MonitorFromRect` picks the monitor with the largest intersection, which is also the sensible answer for a window that straddles two. In the example it picks the second monitor, whose client area runs from 1928 to 3832, so the left edge stays at 2208.

The flag for that call matters. `MONITOR_DEFAULTTONEAREST` would always give a monitor, but it would also change what happens to a rectangle that lies on none, for instance because its monitor has been unplugged. I use `MONITOR_DEFAULTTONULL` and keep `GetWorkArea()` as the starting value of `area`, so a rectangle at x = 5000 in the same setup is fitted exactly as it is now. The same fallback applies when `GetMonitorInfoA` fails.

The conversion to `RECT` needs care, because the stored values are outside data and the arithmetic here deliberately runs in 64 bits. A stored left edge of `INT_MAX` plus a frame of 8 no longer fits a `LONG`, and a plain cast would wrap it to the far negative side. I clamp each coordinate to the `int` range before the system sees it. The fit itself still receives the unclamped 64-bit values. An empty or inverted rectangle is rejected before the lookup, since such a placement is ignored anyway.

Choosing the area is enough for an overlapped window, because `SetRect(placed)` then moves it to the right monitor. A maximized window that is already open needs more. Today it gets `ShowWindow(hwnd, SW_SHOWMAXIMIZED)` only when it is not zoomed yet, and then, when `fits` is true, its restore rectangle through `SetRestoredPlace`. The system maximizes a window on the monitor it is on, so without a further step the window would fill the old screen while its restore rectangle pointed at the new one.

For that case I restore the window, move it to `placed`, and let the existing branch maximize it again. I considered relying on `SetWindowPlacement` to carry a maximized window across, but the comment above `SetRestoredPlace` says its rectangle is in the coordinates of the work area of the window's monitor. Having the window on the target monitor beforehand keeps that conversion consistent. The extra move happens only when `MonitorFromWindow` reports a different monitor, so a placement on the same monitor causes no additional restore or flicker.

Restoring can take two steps, because a window minimized from the maximized state comes back maximized first. The overlapped branch already has a loop for this, limited to two rounds. Since the maximized case now needs the same loop, I move it into a small static function and call it from both places, with the same conditions and the same limit.

A window that is not open skips the whole `IsOpen()` block. In the overlapped state it simply gets `placed` on the right monitor. In the maximized state the same `placed` is probably the rectangle it is later created at, which should be checked when it opens. A window brought back minimized is only minimized, as before, and no monitor move applies to it.

Tests should pin down that a rectangle inside the second monitor's work area loads without being moved, both overlapped and as the restore place of a maximized window, and that the open maximized window ends up on that monitor. They need a second monitor and should skip themselves otherwise. On any machine, a rectangle off the whole desktop should still end inside the window's own work area, and coordinates near `INT_MAX` and `INT_MIN` should do the same.

@@ -1,6 +1,7 @@
 // The window's state (minimized, maximized, overlapped) and its stored placement. A stored placement
 // is outside data: it is read whole before anything is applied, a rectangle that is empty after the
-// conversion is ignored, and one of any size ends inside the work area; the arithmetic runs in 64
+// conversion is ignored, and one of any size ends inside a work area: that of the monitor with the
+// largest part of it, or the window's own when it lies on no monitor. The arithmetic runs in 64
 // bits, so no stored coordinate overflows.
 #include "TopWindow.h"
 #include "TopWindowFrame.h"
@@ -9,6 +10,7 @@
 #include "services/Stream.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Jov {
 
@@ -49,6 +51,36 @@
     left = std::max<int64>(std::min<int64>(left, area.right - cx), area.left);
     r = Rect(int(left), int(top), int(left + cx), int(top + cy));
     return true;
+}
+
+// The coordinate as the system takes it, clamped to its range.
+static LONG ToSystemCoord(int64 x)
+{
+    return LONG(std::max<int64>(std::min<int64>(x, INT_MAX), INT_MIN));
+}
+
+// The monitor with the largest part of the rectangle, its work area in area; null, with area left
+// as it was, when the rectangle is empty or lies on no monitor.
+static HMONITOR FindMonitor(int64 left, int64 top, int64 right, int64 bottom, Rect& area)
+{
+    if (right <= left || bottom <= top)
+        return nullptr;
+    RECT r = {ToSystemCoord(left), ToSystemCoord(top), ToSystemCoord(right), ToSystemCoord(bottom)};
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!monitor || !GetMonitorInfoA(monitor, &mi))
+        return nullptr;
+    area = Rect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
+    return monitor;
+}
+
+// Neither minimized nor maximized afterwards: a window minimized from the maximized state is
+// restored to that state first.
+static void RestoreToOverlapped(HWND hwnd)
+{
+    for (int i = 0; i < 2 && (IsIconic(hwnd) || IsZoomed(hwnd)); i++)
+        ShowWindow(hwnd, SW_RESTORE);
 }
 
 // The system keeps the place a maximized window restores to as its window rectangle, frame
@@ -99,22 +131,29 @@
         l = int64(window.left) + f.left, t = int64(window.top) + f.top;
         r = int64(window.right) - f.right, b = int64(window.bottom) - f.bottom;
     }
+    Rect area = GetWorkArea();
+    HMONITOR monitor = FindMonitor(l, t, r, b, area);
     Rect placed;
-    bool fits = FitIntoArea(l, t, r, b, ClientArea(GetWorkArea()), placed);
+    bool fits = FitIntoArea(l, t, r, b, ClientArea(area), placed);
     // The window's own moves below report its state as they go; the loaded one is set last.
     int state = minimized && reminimize ? MINIMIZED : maximized ? MAXIMIZED : OVERLAPPED;
     // An open window is restored before it is moved: a minimized window would take the rectangle
     // as its icon's place.
     if (IsOpen()) {
         HWND hwnd = GetHWND();
+        // The system maximizes a window on the monitor it is on: one stored on another monitor is
+        // moved there first.
+        if (state == MAXIMIZED && fits && monitor
+            && MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != monitor) {
+            RestoreToOverlapped(hwnd);
+            SetRect(placed);
+        }
         if (state == MINIMIZED && !IsIconic(hwnd))
             ShowWindow(hwnd, SW_MINIMIZE);
         else if (state == MAXIMIZED && !IsZoomed(hwnd))
             ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-        // A window minimized from the maximized state is restored to that state first.
         else if (state == OVERLAPPED)
-            for (int i = 0; i < 2 && (IsIconic(hwnd) || IsZoomed(hwnd)); i++)
-                ShowWindow(hwnd, SW_RESTORE);
+            RestoreToOverlapped(hwnd);
     }
     if (state == OVERLAPPED && fits)
         SetRect(placed);
